Placing a tile selection works out the same facts about each axis again and again. The selection's signed width, its one-byte and zero-width cases and its pattern are examined afresh for byte after byte. When only the rows are random, the fixed column bytes are also recomputed on every row, although they cannot differ between rows.

Settle each axis's selection once per placement, and compute fixed column bytes once even when the rows draw random numbers. Large random fills then do less work per cell, and the selection rules sit in one place. Tiles placed and random numbers consumed must stay exactly as they are.

The fill rules for an axis are spread over several small functions that take the same raw values. `fixedPatternByte` receives `first`, `last`, `pattern`, the index and the last index, tests `first == last`, switches on the pattern, and in the default case calls `selectionSpan` and then `byteAtModulo`. That last function tests for a span of 0 and takes the absolute value before it divides. None of these facts depends on the index, yet they are worked out for every byte requested.

The cost shows most in `placeWithDraws`. If the rows are random and the columns are not, its inner loop calls `fixedPatternByte` for the column in every cell, with arguments that depend only on `i`. `placeFixed` already avoids this, because it builds a first row and reuses `first[i].column` for later rows. The path with draws has no equivalent, so a tall rectangle repeats the same column computation, usually including a modulo, once per row.

There is also a readability problem. Whether an axis draws is decided by `drawsFromGenerator`, which `placeTiles` calls to choose the path and `placeWithDraws` calls again to choose the byte. Both calls, along with the calls for the bytes, spell out the same three cursor fields per axis. Swapping `selTop` and `selLeft` in one of them would compile without complaint.

I want one small record per axis, `AxisFill`, filled by `axisFill` after clipping. It holds the selection ends, the pattern, whether the axis draws, a divisor that is always safe to use, and the index of the last placed cell. `placeTiles` builds one for the columns and one for the rows and passes both down, so the choice of path and the choice of byte rest on the same `draws` flag.

The divisor needs care. The signed width is `last - first + 1`, and the present rule divides by its absolute value, except that a width of 0 gives the first byte. Storing a `modulus` of 1 for a width of 0 gives the same result without a special case, because any index modulo 1 is 0 and `first + 0` is `first`. The addition now happens in unsigned arithmetic, but the result is cut to `uint8_t` as before, so a selection near 255 wraps in the same way.

It is tempting to derive `draws` from `modulus > 1`, but that would be wrong. Take a random axis with `first` 5 and `last` 3. The signed width is -1, so the present code does draw, even though every draw modulo 1 gives byte 5. The draw is still consumed, and later cells depend on that. With `last` 4 the width is 0, the byte is also 5, and no draw is taken. Both cases have a `modulus` of 1, so `axisFill` keeps the present condition in full: random pattern, `first != last` and a span other than 0.

The one-byte selection is the other special case. Today `first == last` returns `first` before the switch, which matters for the box pattern: with both ends at 7, the switch alone would give 7, then 8, then 9 at the last index. I record `kPatternWrap` as the pattern for such an axis. Its width is 1, so the wrap rule always gives 7, and `fixedByte` needs no separate test. The random pattern is covered too, since `draws` is computed from the original pattern and is false when the ends are equal.

For the fixed columns in `placeWithDraws` I use the first row of the rectangle itself as storage, following what `placeFixed` does. When the columns do not draw, a short loop writes `first[i].column` before the main loop starts, and each cell then reads it back. On the first row the cell reads its own column byte before the whole tile is written, so the overlap is harmless. A separate buffer would need an allocation and a way to fail, since a layer's width is not bounded by any small constant. When the columns do draw, the loop is skipped and nothing reads those bytes.

As an example, take columns wrapping over 2 to 4, random rows, and a clipped rectangle of 4 columns by 3 rows. The column bytes are 2, 3, 4, 2 on every row. The present lines call `fixedPatternByte` 12 times for the columns to get them. The new lines call `fixedByte` 4 times for the columns and then read the stored bytes. In both versions each cell takes exactly one draw, and it goes to the row byte, so the sequence of row bytes is the same.

The draw order is the part I must not disturb. `drawsPerCell` is still the sum of the two flags, so `nextColumn` and `nextRow` jump over the same distances. Inside a cell the column's `cell.next()` is still evaluated in a statement before the row's. This matters beyond a single call, because the placement routine passes the process-wide generator, and a different number of draws would alter every random result that follows.

I considered splitting `placeWithDraws` into separate loops for columns only, rows only and both. That would also take the two flag tests out of the inner loop, but it would mean three copies of the jumping logic, where a mistake in one is easy to miss. The flags are constant for a whole placement, so testing them is cheap next to a division. Building the records in `placeTiles` after the check for zero columns or rows also means that `cells - 1` cannot wrap around, and that the box pattern still ends at the edge of the clipped rectangle, as it does now.

Tests should compare tiles and the final generator state with a plain cell-by-cell reference that walks column by column. The cases worth pinning are signed widths of 1, 0 and -1 under each pattern on each axis, rows random with each fixed column pattern, columns random with fixed rows, and both random. A rectangle clipped on the left and top, with random rows and box columns, would confirm that the stored column bytes come from the right row and offset. A unit test on random order already calls `placeTiles`, so it is probably the natural home for these.

@@ -12,31 +12,37 @@
 // random rules take an index modulo the selection's signed width last - first + 1; a width
 // of 0 (last = first - 1) would divide by zero, and then they give the first byte, as a
 // one-byte selection does, with no draw.
-int32_t selectionSpan(uint8_t first, uint8_t last) { return last - first + 1; }
+// AxisFill holds what these rules need for one axis, settled once per placement.
+struct AxisFill {
+    uint8_t first;
+    uint8_t last;
+    uint8_t pattern;     // kPatternWrap for a one-byte selection, which every pattern fills alike
+    bool draws;          // each cell takes one random draw for this axis
+    uint32_t modulus;    // the signed width without its sign; 1 for a width of 0
+    uint32_t lastIndex;  // of the cells placed along the axis
 
-uint8_t byteAtModulo(uint8_t first, int32_t span, uint32_t index) {
-    if (span == 0) return first;
-    return static_cast<uint8_t>(first + static_cast<int32_t>(index % static_cast<uint32_t>(span < 0 ? -span : span)));
-}
+    // The wrap rule for a cell's index, the random rule for a draw.
+    uint8_t byteAtModulo(uint32_t index) const { return static_cast<uint8_t>(first + index % modulus); }
 
-bool drawsFromGenerator(uint8_t first, uint8_t last, uint8_t pattern) {
-    return pattern == kPatternRandom && first != last && selectionSpan(first, last) != 0;
-}
+    // The byte of cell i on an axis that takes no random draw.
+    uint8_t fixedByte(uint32_t i) const {
+        switch (pattern) {
+            case kPatternRepeat:
+                return static_cast<int64_t>(first) + i <= last ? static_cast<uint8_t>(first + i) : last;
+            case kPatternBox:
+                if (i == 0) return first;
+                return static_cast<uint8_t>(i == lastIndex ? first + 2 : first + 1);
+            default: return byteAtModulo(i);  // wrap, or random without a draw
+        }
+    }
+};
 
-// Bytes of one axis that take no random draw.
-uint8_t fixedPatternByte(uint8_t first, uint8_t last, uint8_t pattern, uint32_t i, uint32_t lastIndex) {
-    if (first == last) return first;
-    switch (pattern) {
-        case kPatternRepeat: return static_cast<int64_t>(first) + i <= last ? static_cast<uint8_t>(first + i) : last;
-        case kPatternBox:
-            if (i == 0) return first;
-            return static_cast<uint8_t>(i == lastIndex ? first + 2 : first + 1);
-        default: return byteAtModulo(first, selectionSpan(first, last), i);  // wrap, or random without a draw
-    }
-}
-
-uint8_t randomPatternByte(uint8_t first, uint8_t last, uint32_t draw) {
-    return byteAtModulo(first, selectionSpan(first, last), draw);
+// For an axis of at least one cell. A signed width of -1 still draws, though its modulus is 1.
+AxisFill axisFill(uint8_t first, uint8_t last, uint8_t pattern, uint32_t cells) {
+    const int32_t span = last - first + 1;
+    const uint32_t modulus = span == 0 ? 1 : static_cast<uint32_t>(span < 0 ? -span : span);
+    const bool draws = pattern == kPatternRandom && first != last && span != 0;
+    return AxisFill{first, last, first == last ? uint8_t{kPatternWrap} : pattern, draws, modulus, cells - 1};
 }
 
 Tile* rowStart(Layer& layer, uint32_t x, uint32_t y) {
@@ -46,17 +52,15 @@
 // No random draws: the column byte depends on the column alone and the row byte on the
 // row alone. A row is built once per distinct row byte (at most 256 of them); every other
 // row with that byte is a copy of it.
-void placeFixed(Layer& layer, const TileCursor& c, const CellRect& r) {
-    const uint32_t lastColumn = r.columns - 1, lastRow = r.rows - 1;
+void placeFixed(Layer& layer, const AxisFill& columns, const AxisFill& rows, const CellRect& r) {
     const size_t rowBytes = size_t{r.columns} * sizeof(Tile);
     Tile* first = rowStart(layer, r.x, r.y);
-    const uint8_t firstRowByte = fixedPatternByte(c.selTop, c.selBottom, c.patternY, 0, lastRow);
-    for (uint32_t i = 0; i < r.columns; ++i)
-        first[i] = Tile{fixedPatternByte(c.selLeft, c.selRight, c.patternX, i, lastColumn), firstRowByte};
+    const uint8_t firstRowByte = rows.fixedByte(0);
+    for (uint32_t i = 0; i < r.columns; ++i) first[i] = Tile{columns.fixedByte(i), firstRowByte};
     const Tile* builtRow[256] = {};
     builtRow[firstRowByte] = first;
     for (uint32_t j = 1; j < r.rows; ++j) {
-        const uint8_t rowByte = fixedPatternByte(c.selTop, c.selBottom, c.patternY, j, lastRow);
+        const uint8_t rowByte = rows.fixedByte(j);
         Tile* row = rowStart(layer, r.x, r.y + j);
         if (builtRow[rowByte]) {
             std::memcpy(row, builtRow[rowByte], rowBytes);
@@ -70,23 +74,24 @@
 // Random draws are taken column by column, top to bottom, the column's draw before the
 // row's within a cell. Rows are walked in memory order instead: each cell's generator
 // state is reached by jumping over the draws of the cells between.
-void placeWithDraws(Layer& layer, const TileCursor& c, const CellRect& r, RandomGenerator& random) {
-    const bool columnDraws = drawsFromGenerator(c.selLeft, c.selRight, c.patternX);
-    const bool rowDraws = drawsFromGenerator(c.selTop, c.selBottom, c.patternY);
-    const uint32_t drawsPerCell = uint32_t{columnDraws} + uint32_t{rowDraws};
-    const uint32_t lastColumn = r.columns - 1, lastRow = r.rows - 1;
+void placeWithDraws(Layer& layer, const AxisFill& columns, const AxisFill& rows, const CellRect& r,
+                    RandomGenerator& random) {
+    // Column bytes without a draw are the same on every row: the first row keeps them for the others.
+    Tile* first = rowStart(layer, r.x, r.y);
+    if (!columns.draws)
+        for (uint32_t i = 0; i < r.columns; ++i) first[i].column = columns.fixedByte(i);
+    const uint32_t drawsPerCell = uint32_t{columns.draws} + uint32_t{rows.draws};
     const RandomJump nextColumn = RandomJump::over(static_cast<uint64_t>(r.rows) * drawsPerCell);
     const RandomJump nextRow = RandomJump::over(drawsPerCell);
     uint32_t rowState = random.state;
     for (uint32_t j = 0; j < r.rows; ++j, rowState = nextRow.apply(rowState)) {
-        const uint8_t fixedRowByte = fixedPatternByte(c.selTop, c.selBottom, c.patternY, j, lastRow);
+        const uint8_t fixedRowByte = rows.fixedByte(j);
         Tile* row = rowStart(layer, r.x, r.y + j);
         uint32_t cellState = rowState;
         for (uint32_t i = 0; i < r.columns; ++i, cellState = nextColumn.apply(cellState)) {
             RandomGenerator cell{cellState};
-            const uint8_t column = columnDraws ? randomPatternByte(c.selLeft, c.selRight, cell.next())
-                                               : fixedPatternByte(c.selLeft, c.selRight, c.patternX, i, lastColumn);
-            const uint8_t rowByte = rowDraws ? randomPatternByte(c.selTop, c.selBottom, cell.next()) : fixedRowByte;
+            const uint8_t column = columns.draws ? columns.byteAtModulo(cell.next()) : first[i].column;
+            const uint8_t rowByte = rows.draws ? rows.byteAtModulo(cell.next()) : fixedRowByte;
             row[i] = Tile{column, rowByte};
         }
     }
@@ -106,12 +111,12 @@
     CellRect r;
     if (!clipToLayer(px, py, c.width, c.height, layer.width, layer.height, r)) return false;
     if (r.columns == 0 || r.rows == 0) return true;
-    const bool draws = drawsFromGenerator(c.selLeft, c.selRight, c.patternX) ||
-                       drawsFromGenerator(c.selTop, c.selBottom, c.patternY);
-    if (draws)
-        placeWithDraws(layer, c, r, random);
+    const AxisFill columns = axisFill(c.selLeft, c.selRight, c.patternX, r.columns);
+    const AxisFill rows = axisFill(c.selTop, c.selBottom, c.patternY, r.rows);
+    if (columns.draws || rows.draws)
+        placeWithDraws(layer, columns, rows, r, random);
     else
-        placeFixed(layer, c, r);
+        placeFixed(layer, columns, rows, r);
     return true;
 }
 
